The rebuild benchmark says that starting and cancelling must return at once whatever the reconstruction costs, but it only ever times one 505-plane stone, so its figures cannot show that. I would like both rebuild benchmarks to run on 145-, 265- and 505-plane stones, with the plane count in each result's name, so the two calls can be compared with the growing cost of a full rebuild. A smaller stone may be finished before the cancel arrives, so the cancel benchmark should cancel smaller stones sooner and report how many cancels were accepted. The 505-plane stone itself should stay as it is.

The header comment makes a claim about scaling: both calls return at once, whatever the reconstruction costs. The code underneath measures a single point. Both benchmarks build their Application from work_of_505, which holds only the design from stone_of_505. One size gives a worst start and a worst cancel in microseconds, but it cannot tell a call with a fixed cost from a call that does a small part of its work in proportion to the stone. Several sizes side by side can show the difference.

BM_RebuildToCompletion is there for scale, so it has to run on the same sizes. If only the cancel benchmark varied, I would have three start times and one rebuild time to set them against. With both running on the same stones, each pair of start and cancel figures has its own rebuild time, and the growth of one can be read against the growth of the other.

The stone is easy to resize because five of its tiers share one list of indexes, and only the girdle and the table differ. I can thin that shared list and leave every angle and offset alone. The plane count is five times the ring size, plus 24 girdle facets and one table facet. I use the plane count as the benchmark argument and derive the ring from it, because 505 is the number the file already speaks in. An argument in facets per ring would be simpler to compute, but the reader would have to work out the plane count from the result's name.

For 505 planes the ring is 480 divided by 5, so 96, the step is 1 and the indexes are 1 to 96, exactly the present list. The stable key still comes out as "stone-505", so the large stone is unchanged. For 265 planes the ring is 48 and the step is 2, which gives the indexes 2, 4 and so on up to 96. For 145 planes the ring is 24 and the step is 4, so the rings use the same indexes as the girdle. Under the present code no argument exists, and every run gets the 96-index list.

The smaller stones should be as sound as the large one. Their planes are a subset of the 505 planes, and the girdle, the table and the pavilion rings still close the solid. Each remaining ring facet also keeps its angle and offset, so thinning the ring around it only takes away neighbours that trimmed it. I prefer this to stones above 505 planes: the rings already fill the 96 gear, so a larger stone would need new tiers with invented angles and offsets, and I would have to check that none of them is cut away by the others.

The cancel loop needs more care. It waits until the job leaves the queued phase, sleeps for 3 ms and then cancels. That sleep is meant to land the cancel inside the reconstruction. On a smaller stone the reconstruction is probably shorter, so after a fixed 3 ms it may already be over. cancel_job refuses a job that is no longer queued or reconstructing with "job_not_cancellable", and the loop hands the result to DoNotOptimize without looking at it. The benchmark would then time refusals and present them as cancels.

I therefore scale the head start with the plane count. It is 3000 microseconds at 505 planes, as now, then 1574 at 265 and 861 at 145 after integer division. That is only a heuristic, because the rebuild time need not be proportional to the plane count and a sleep can overrun. So I also keep the result of cancel_job and count the accepted ones in a cancels_landed counter. With 50 iterations, a value of 50 means that every timed cancel reached a live job, and a lower value tells the reader how far to trust worst_cancel_us for that stone.

I considered treating a refused cancel as an error through SkipWithError, as a refused start is. That would make the result depend on the speed of the machine, and a fast one would lose the row entirely. A late cancel is also something the UI thread can really issue, and it still has to return quickly. So refused calls stay in the timing, as they do today, and the counter makes them visible. Storing the result also replaces the DoNotOptimize call, since the value is now used after t3 is taken.

One visible consequence is the names. Google Benchmark appends the argument, so both benchmarks now report rows containing planes:145, planes:265 and planes:505. The filter given in the header, Rebuild, still matches all of them, but anything that compares results by exact name will need the new names. The 50 iterations, manual time and units stay as they are, and now apply to each size.

There is no assertion to add here, but a run should confirm a few things. All three sizes should complete in BM_RebuildToCompletion, which already reports an error when a rebuild does not. The rebuild time should rise with the plane count, while worst_start_us and worst_cancel_us should not rise in step with it. I would also look at cancels_landed for the 145-plane stone first, because that is where the head start is most likely to prove too long.

@@ -1,6 +1,7 @@
 // What starting and cancelling a background rebuild costs the UI thread
-// while the worker reconstructs a 505-plane stone: both calls must return
-// at once, whatever the reconstruction costs.
+// while the worker reconstructs a stone of 145, 265 or 505 planes: both
+// calls must return at once, whatever the reconstruction costs, so neither
+// may grow with the stone the way the rebuild itself does.
 //
 //   build/release/bench/application/orvel_bench_application --benchmark_filter=Rebuild
 #include <benchmark/benchmark.h>
@@ -16,29 +17,33 @@
 namespace orvel::application {
 namespace {
 
-// 505 facets: five rings of 96, a 24-facet girdle and a table.
-domain::Design stone_of_505() {
+// Five equal rings, a 24-facet girdle and a table. `planes` is 145, 265 or
+// 505, for rings of 24, 48 or 96 facets spread evenly over the 96 gear; the
+// smaller stones keep a subset of the planes of the largest.
+domain::Design stone_of(std::int64_t planes) {
   using domain::FacetSide;
   using test_support::degrees;
-  std::vector<std::uint32_t> all(96);
-  for (std::uint32_t i = 0; i < 96; ++i) all[i] = i + 1;
+  const auto ring_size = static_cast<std::uint32_t>((planes - 24 - 1) / 5);
+  const std::uint32_t step = 96 / ring_size;
+  std::vector<std::uint32_t> ring;
+  for (std::uint32_t i = step; i <= 96; i += step) ring.push_back(i);
   std::vector<std::uint32_t> every_fourth;
   for (std::uint32_t i = 4; i <= 96; i += 4) every_fourth.push_back(i);
   return test_support::design_of(
-      "stone-505",
-      {test_support::listed_tier("p1", FacetSide::pavilion, degrees(41.0), 1.0, all),
-       test_support::listed_tier("p2", FacetSide::pavilion, degrees(60.0), 1.05, all),
-       test_support::listed_tier("p3", FacetSide::pavilion, degrees(80.0), 1.1, all),
+      "stone-" + std::to_string(planes),
+      {test_support::listed_tier("p1", FacetSide::pavilion, degrees(41.0), 1.0, ring),
+       test_support::listed_tier("p2", FacetSide::pavilion, degrees(60.0), 1.05, ring),
+       test_support::listed_tier("p3", FacetSide::pavilion, degrees(80.0), 1.1, ring),
        test_support::listed_tier("g", FacetSide::girdle, degrees(90.0), 1.12, every_fourth),
-       test_support::listed_tier("c1", FacetSide::crown, degrees(45.0), 1.0, all),
-       test_support::listed_tier("c2", FacetSide::crown, degrees(30.0), 0.9, all),
+       test_support::listed_tier("c1", FacetSide::crown, degrees(45.0), 1.0, ring),
+       test_support::listed_tier("c2", FacetSide::crown, degrees(30.0), 0.9, ring),
        test_support::listed_tier("t", FacetSide::table, 0.0, 0.55, {96})});
 }
 
-Application work_of_505() {
+Application work_of(std::int64_t planes) {
   project::Project project;
   project.id = base::ProjectId::from_stable_name("project", "rebuild-bench");
-  project.designs.push_back(stone_of_505());
+  project.designs.push_back(stone_of(planes));
   return Application(std::move(project), instrumentation::Context{}, nullptr, {}, nullptr,
                      nullptr);
 }
@@ -48,7 +53,9 @@
 // Each iteration starts a job and, while the worker reconstructs, cancels
 // it; the two calls are timed, the wait for the worker is not.
 void BM_RebuildStartAndCancel(benchmark::State& state) {
-  Application work = work_of_505();
+  const std::int64_t planes = state.range(0);
+  Application work = work_of(planes);
+  int landed = 0;  // cancels accepted before the job had ended
   const base::DesignId id = work.project().designs.front().id;
   double worst_start = 0.0;
   double worst_cancel = 0.0;
@@ -60,12 +67,15 @@
       state.SkipWithError("start_rebuild refused");
       break;
     }
-    // Let the worker reach the reconstruction before cancelling.
+    // Let the worker reach the reconstruction before cancelling: 3 ms on the
+    // largest stone, less on a smaller one, which is rebuilt sooner.
     while (work.job_status().phase == JobPhase::queued) std::this_thread::yield();
-    std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    std::this_thread::sleep_for(std::chrono::microseconds(3000 * planes / 505));
     const auto t2 = Clock::now();
-    benchmark::DoNotOptimize(work.cancel_job(started->job_id));
+    auto cancelled = work.cancel_job(started->job_id);
     const auto t3 = Clock::now();
+    // A cancel that comes too late is refused; it is timed all the same.
+    if (cancelled) ++landed;
     const double start_s = std::chrono::duration<double>(t1 - t0).count();
     const double cancel_s = std::chrono::duration<double>(t3 - t2).count();
     worst_start = std::max(worst_start, start_s);
@@ -75,12 +85,20 @@
   }
   state.counters["worst_start_us"] = worst_start * 1e6;
   state.counters["worst_cancel_us"] = worst_cancel * 1e6;
+  state.counters["cancels_landed"] = landed;
 }
-BENCHMARK(BM_RebuildStartAndCancel)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50);
+BENCHMARK(BM_RebuildStartAndCancel)
+    ->ArgName("planes")
+    ->Arg(145)
+    ->Arg(265)
+    ->Arg(505)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(50);
 
-// The reconstruction the worker runs, for scale.
+// The reconstruction the worker runs on the same stones, for scale.
 void BM_RebuildToCompletion(benchmark::State& state) {
-  Application work = work_of_505();
+  Application work = work_of(state.range(0));
   const base::DesignId id = work.project().designs.front().id;
   for (auto _ : state) {
     auto started = work.start_rebuild(id);
@@ -91,7 +109,12 @@
     }
   }
 }
-BENCHMARK(BM_RebuildToCompletion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildToCompletion)
+    ->ArgName("planes")
+    ->Arg(145)
+    ->Arg(265)
+    ->Arg(505)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orvel::application
